The expected automap pictures do not follow the party marker's blink rule. The indoor command list claims to describe any tick but has the marker at tick 4 only, and the outdoor whole-frame check treats tick 5 as the only one with a marker. The command and whole-frame tests therefore compare just two ticks per map, and a correct automap would fail the indoor comparison at tick 5 or 10. Make the expectations right across both shown stretches in the blink test, and have the command and whole-frame tests of both maps cover those stretches.

The blink rule is written out correctly in partyMarkerBlinksThreeTicksOnAndThreeOff: the marker shows at ticks 4 to 6 and 10 to 12, and that test runs over ticks 0 to 13. The other expectations do not use this rule. The indoor expectation appends the "global.icn" command under the condition tick == 4, and the outdoor whole-frame test passes tick == 5 to automapPainted. Each condition is really the one shown tick its caller happened to choose, and not the rule itself.

The indoor case is a plain error, because the helper takes an arbitrary tick. For tick 5 the present condition is false, so the list has no marker, although the blink test requires one at that tick. A comparison at tick 5 would fail against a correct program. With the condition following the rule, tick 5 gets automapCommand("global.icn", 2, 34 + 81, 37 + 29) in the same position in the list as tick 4, and tick 7 still gets none.

The outdoor whole-frame case is milder. The flag decides whether the last command is painted apart from the cells. At tick 4 the present flag is false, so the marker would be painted along with the map cells. The marker's position in the outdoor command test, (74 + 76, 93 + 25), is well inside the map window, so the picture probably comes out the same either way. The expectation would still be built by the wrong path, and it should say what it means at each tick it covers.

I put the rule in one small function in this file and use it in the blink test, the indoor expectation and both outdoor tests. I write it as tick >= 4 && (tick - 4) % 6 < 3. The first comparison matters because tick is unsigned: without it, ticks 0 to 3 would wrap around in the subtraction. For ticks 0 to 13 the function gives true at exactly 4, 5, 6, 10, 11 and 12, so the blink test demands the same values as before.

The view code has its own markerShown in vorn_map_drawing, and calling that would be shorter. I do not want it here, because the expectations would then take their answer from the program under test, and a wrong blink would agree with itself. Another option is to derive the flag from automapHasMarker on the returned commands, but that has the same weakness: a marker missing from the commands would simply turn the flag off.

Correcting the conditions alone would leave them barely exercised, so the ticks have to widen too. The indoor command test compares only ticks 4 and 3 today, and the outdoor one only 3 and 5. Both now run from 0 to 13, which takes in the hidden start, two shown stretches and the hidden ticks after each of them. The indoor list also holds an animated wall whose frame probably depends on the tick, so the wider range should check that wall's other phases as well. That relies on the helper's existing phase formula, which I leave alone.

Outdoors, the two expected lists stay as they are, and the rule picks between them: the four terrain commands alone when the marker is hidden, and the same four followed by the marker when it shows. Nothing in the outdoor pass takes a tick, since vorn_map_drawing::outdoors has no such parameter, so the four terrain commands should hold at every tick in the range.

For the whole frames I start at tick 3, the last hidden tick before the first shown stretch, and stop at 13, the first hidden one after the second. This keeps every tick compared today, namely 3 and 4 indoors and 3 and 5 outdoors, and adds the edges of both stretches. Painting more frames costs some test time, but eleven per map should be modest. Each comparison in these loops reports its tick, so a failure says at which point of the blink the picture went wrong.

@@ -80,11 +80,16 @@
     EXPECT_EQ(commands.front(), automapCommand("town.til", 0, automapX(0), automapY(0)));
 }
 
+// The blink rule, written out here so that no expectation asks the program
+// for it: hidden before tick 4, then three ticks shown and three hidden
+// (4 to 6, 10 to 12 and so on).
+bool automapMarkerShown(std::uint64_t tick) { return tick >= 4 && (tick - 4) % 6 < 3; }
+
 TEST(Automap, partyMarkerBlinksThreeTicksOnAndThreeOff) {
     AutomapWorld indoor({test::automapIndoorMap()});
     AutomapWorld outdoor({test::automapOutdoorMap(), test::automapEastMap()});
     for (std::uint64_t tick = 0; tick <= 13; ++tick) {
-        const bool shown = (tick >= 4 && tick <= 6) || (tick >= 10 && tick <= 12);
+        const bool shown = automapMarkerShown(tick);
         EXPECT_EQ(automapHasMarker(vornMapCommands(*indoor.world, {kAutomapIndoor, 3, 12, VornDirection::East}, tick)),
                   shown)
             << tick;
@@ -112,7 +117,9 @@
     // (5, 5) holds the unmapped value: explored, so its walls show, but covered.
     out.push_back(automapCommand(tiles, 2, automapX(5), automapY(10)));
     out.push_back(automapCommand(tiles, 3, automapX(5), automapY(10)));
-    if (tick == 4) out.push_back(automapCommand("global.icn", 2, 34 + 81, 37 + 29));  // at window row 11
+    if (automapMarkerShown(tick)) {
+        out.push_back(automapCommand("global.icn", 2, 34 + 81, 37 + 29));  // at window row 11
+    }
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
             if (std::find(drawable.begin(), drawable.end(), std::pair{c, r}) == drawable.end()) {
@@ -127,8 +134,11 @@
 TEST(Automap, indoorCommandsFollowThePasses) {
     AutomapWorld w({test::automapIndoorMap()});
     const VornCamera camera{kAutomapIndoor, 3, 12, VornDirection::East};
-    EXPECT_EQ(vornMapCommands(*w.world, camera, 4), automapIndoorExpected(4));
-    EXPECT_EQ(vornMapCommands(*w.world, camera, 3), automapIndoorExpected(3));
+    // Two shown stretches of the marker with the hidden ticks around them,
+    // and every phase of the animated wall.
+    for (std::uint64_t tick = 0; tick <= 13; ++tick) {
+        EXPECT_EQ(vornMapCommands(*w.world, camera, tick), automapIndoorExpected(tick)) << tick;
+    }
 }
 
 TEST(Automap, everyWallAndSurfaceKindHasItsFrame) {
@@ -168,10 +178,12 @@
         automapCommand("outdoor.til", 19, automapX(7), automapY(10)),
         automapCommand("outdoor.til", 35, automapX(7), automapY(10)),
     };
-    EXPECT_EQ(vornMapCommands(*w.world, camera, 3), expected);
     std::vector<VornMapDrawCommand> shown = expected;
     shown.push_back(automapCommand("global.icn", 1, 74 + 76, 93 + 25));
-    EXPECT_EQ(vornMapCommands(*w.world, camera, 5), shown);
+    // The terrain is the same at every tick; only the marker comes and goes.
+    for (std::uint64_t tick = 0; tick <= 13; ++tick) {
+        EXPECT_EQ(vornMapCommands(*w.world, camera, tick), automapMarkerShown(tick) ? shown : expected) << tick;
+    }
 }
 
 TEST(Automap, refusesAnUnknownTileSetAndADirectionWithoutText) {
@@ -226,7 +238,9 @@
     AutomapWorld indoor({test::automapIndoorMap()});
     const VornCamera inside{kAutomapIndoor, 3, 12, VornDirection::East};
     const std::string east = test::padded("DIRECTION_TEXT", "E", 1);
-    for (const std::uint64_t tick : {3, 4}) {
+    // From the last hidden tick before the marker first shows to the first
+    // hidden one after it has shown twice.
+    for (std::uint64_t tick = 3; tick <= 13; ++tick) {
         EXPECT_TRUE(test::sameFrame(drawVornMap(*indoor.world, inside, test::dialogBaseFrame(), test::dialogFont(),
                                                 test::dialogDosText(), kAutomapBlocks, tick, "Cave"),
                                     automapPainted(automapIndoorExpected(tick), true, inside, "Cave", east)))
@@ -236,11 +250,11 @@
     AutomapWorld outdoor({test::automapOutdoorMap(), test::automapEastMap()});
     const VornCamera outside{kAutomapOutdoor, 12, 5, VornDirection::North};
     const std::string north = test::padded("DIRECTION_TEXT", "N", 0);
-    for (const std::uint64_t tick : {3, 5}) {
+    for (std::uint64_t tick = 3; tick <= 13; ++tick) {
         const std::vector<VornMapDrawCommand> commands = vornMapCommands(*outdoor.world, outside, tick);
         EXPECT_TRUE(test::sameFrame(drawVornMap(*outdoor.world, outside, test::dialogBaseFrame(), test::dialogFont(),
                                                 test::dialogDosText(), kAutomapBlocks, tick, "Plains"),
-                                    automapPainted(commands, tick == 5, outside, "Plains", north)))
+                                    automapPainted(commands, automapMarkerShown(tick), outside, "Plains", north)))
             << tick;
     }
 
